The registry repeats its rules about names. `control()` and `on()` each split a "Window.Control" path for themselves, `isLoaded()`, `on()` and the entry lookup each search the window map, and the sentence about a handler bound to a missing window or control is worded twice. A later correction to one copy can easily miss the other. Please state each of these rules once and let those functions share it. This is a pure cleanup: results, failure messages, the order of checks and the declared interface must stay exactly as they are today.

Three small rules about names are written out more than once here. The first is how a path such as "Form2.Text3" divides into a window name and a control name. The second is how a window name leads to its `Entry` in the map. The third is the sentence that tells the reader that a handler is bound to something that does not exist. None of the copies is wrong today, so the need comes from upkeep and not from a bug.

The path rule is the clearest case. `control()` and `on()` both call `path.find('.')`, both compare the result with `std::string_view::npos`, both throw a `Failure`, and both then take `substr(0, dot)` and `substr(dot + 1)`. The comment that explains the split at the first dot stands only above `control()`, although `on()` depends on the same rule. If somebody changed the separator or the treatment of a second dot in one function, a handler could be bound under a name that `control()` divides differently.

The two functions do differ in the failure text. A path without a dot gives "A control is named Window.Control, not ..." in one and "A handler is bound to Window.Control, not ..." in the other. The difference is useful, because it tells the programmer which kind of call was wrong, so I keep it. The shared helper, `splitPath()`, takes the opening words as a parameter and adds " Window.Control, not " and the path itself, which both messages have in common.

I make that parameter a `std::string_view` and not a `const std::string&`. Both callers pass a string literal, and a `std::string` parameter would build a temporary string on each call, including the calls where the path is fine. Controls are looked up by path in ordinary code, for example as "Form12.Option9" by the column options, so the successful case should stay free of that work. With a view, the strings are built only inside the branch that throws, as they are now.

The result is a small struct, `ControlPath`, with two `std::string_view` members. A `std::pair` would also work, but then nothing in the signature would say which half is the window. The views point into the characters that the caller passed, exactly as the present `substr()` results do, and neither function keeps them beyond its own call. `on()` still copies both into `std::string` objects when it builds the key for `handlers`, so no lifetime changes.

The map search has three copies. `entry()` searches and throws when the name is absent, while `isLoaded()` and `on()` search and treat absence as an ordinary answer. They cannot simply call `entry()`, since a missing window must not be a failure for them: `isLoaded()` returns false, and `on()` lets the binding wait until the window is registered. What they lack is a lookup that reports absence without throwing, so I add `findEntry()`, which returns a pointer or `nullptr`.

`entry()` then becomes the strict form of the same lookup: it calls `findEntry()` and throws "There is no window ..." when the pointer is null. I considered leaving `entry()` alone and using the new function only in the other two places, but that would leave two searches where one is enough. A raw pointer suits this, because it says "maybe absent" without ownership, and the reference that `entry()` returns today already leads into the same map.

The third rule is the sentence about a handler that can never run. `checkControl()` says "A handler is bound to W.C, but the window W has no control C", and `checkHandlers()` says "A handler is bound to W.C, but there is no window W". The first half is assembled separately in each. I give it to one function, `misbound()`, which returns a `Failure` and takes the second half from its caller. Because it returns the exception and does not throw it, the word `throw` stays visible at both places, and the control flow can still be read there.

Two inputs show that nothing moves. For "Form2.Text3", `control()` finds the dot at index 5 and asks the window Form2 for the control Text3; with `splitPath()` the two halves are the same, and so is the request. For "Form2", which has no dot, `control()` throws "A control is named Window.Control, not Form2" before it touches any window. Afterwards `splitPath()` throws the same text, and it does so before `window()` is called.

The odd paths also keep their meaning. "Form2.Text3.x" still gives the control name "Text3.x", since only the first dot counts, and "Form2." still gives an empty control name. In `on()` the order matters as well: the path is split first, then the control is checked if the window is known, and only then is the handler stored. A binding that fails therefore still leaves `handlers` untouched.

I leave `isRegistered()` as it is and let `checkHandlers()` go on calling it, since it asks only whether a name exists and needs no `Entry`. The new functions go beside `entry()`, which is probably inside the unnamed namespace with the other helpers; that should be confirmed, because nothing here is meant to be visible to other files. The header needs no change.

Tests should pin down the texts, because a cleanup like this is most likely to slip there. I would check the full message of `control("Form2")` and `on("Form2", ...)`, of a binding to a control that a registered design lacks, and of `checkHandlers()` with a handler for an unregistered window. I would also check that `isLoaded()` returns false both for an unknown name and for a registered window that has not been loaded. All of these should pass equally before and after the change.

@@ -46,19 +46,48 @@
   return instance;
 }
 
-Entry& entry(std::string_view name) {
+// nullptr when no window of that name is registered.
+Entry* findEntry(std::string_view name) {
   auto& windows = registry().windows;
   auto found = windows.find(name);
-  if (found == windows.end()) throw Failure("There is no window " + std::string(name));
-  return found->second;
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+// For callers that cannot go on without the window: an unknown name fails.
+Entry& entry(std::string_view name) {
+  Entry* found = findEntry(name);
+  if (!found) throw Failure("There is no window " + std::string(name));
+  return *found;
+}
+
+// The two names in a path, as views into it.
+struct ControlPath {
+  std::string_view window;
+  std::string_view control;
+};
+
+// Splits at the first dot: "Form2.Text3" gives window Form2 and control Text3. A path without a
+// dot fails, and the message opens with the given words, which say what the path was for.
+ControlPath splitPath(std::string_view path, std::string_view opening) {
+  const auto dot = path.find('.');
+  if (dot == std::string_view::npos)
+    throw Failure(std::string(opening) + " Window.Control, not " + std::string(path));
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The failure to throw for a handler whose window or control does not exist; the problem
+// completes the sentence.
+Failure misbound(std::string_view window, std::string_view control, const std::string& problem) {
+  return Failure("A handler is bound to " + std::string(window) + "." + std::string(control) +
+                 ", but " + problem);
 }
 
 // A handler bound to a control that its window's design lacks would never run.
 void checkControl(const WindowDesign& design, std::string_view control) {
   for (const ControlDesign& designed : design.controls)
     if (designed.name == control) return;
-  throw Failure("A handler is bound to " + design.name + "." + std::string(control) +
-                ", but the window " + design.name + " has no control " + std::string(control));
+  throw misbound(design.name, control,
+                 "the window " + design.name + " has no control " + std::string(control));
 }
 
 void releaseRetired() {
@@ -105,17 +134,13 @@
 }
 
 bool isLoaded(std::string_view name) {
-  auto& windows = registry().windows;
-  auto found = windows.find(name);
-  return found != windows.end() && found->second.instance;
-}
-
-// Splits at the first dot: "Form2.Text3" gives window Form2 and control Text3.
+  const Entry* found = findEntry(name);
+  return found && found->instance;
+}
+
 Control& control(std::string_view path) {
-  const auto dot = path.find('.');
-  if (dot == std::string_view::npos)
-    throw Failure("A control is named Window.Control, not " + std::string(path));
-  return window(path.substr(0, dot)).control(path.substr(dot + 1));
+  const auto [windowName, controlName] = splitPath(path, "A control is named");
+  return window(windowName).control(controlName);
 }
 
 // Retiring empties an entry but leaves it in the map, so the loop may go on.
@@ -126,23 +151,15 @@
 
 // Binding the same control and event again replaces the earlier handler.
 void on(std::string_view path, Event event, Handler handler) {
-  const auto dot = path.find('.');
-  if (dot == std::string_view::npos)
-    throw Failure("A handler is bound to Window.Control, not " + std::string(path));
-  const std::string_view window = path.substr(0, dot);
-  const std::string_view control = path.substr(dot + 1);
-  auto& windows = registry().windows;
-  if (auto found = windows.find(window); found != windows.end())
-    checkControl(found->second.design, control);
+  const auto [window, control] = splitPath(path, "A handler is bound to");
+  if (const Entry* found = findEntry(window)) checkControl(found->design, control);
   registry().handlers[{std::string(window), std::string(control), event}] = std::move(handler);
 }
 
 void checkHandlers() {
   for (const auto& [key, handler] : registry().handlers) {
     const auto& [window, control, event] = key;
-    if (!isRegistered(window))
-      throw Failure("A handler is bound to " + window + "." + control +
-                    ", but there is no window " + window);
+    if (!isRegistered(window)) throw misbound(window, control, "there is no window " + window);
   }
 }
 
